The search for the faulty part of a table's customattr splits the text at semicolons and then loses where each part came from. Later steps get the position back by subtracting data pointers, in two places, and this is right only while each view still points into the very text that is passed beside it. Please make the position of an attribute something that is known from the split, so that the later steps need neither the pointer arithmetic nor the whole text to handle an attribute. Locations, suggestions and the checks made on parts of the text must stay as they are.

AttributesIn cuts the text at each semicolon and returns plain string views. At the moment of the cut it knows exactly where every attribute begins, because begin is its loop variable, but it does not hand that number on. Two of the steps that come later need the position, so it is worked out again from the addresses of the characters.

This happens twice. FaultyAttribute computes attribute.data() - text.data(), casts it to std::size_t and adds the size, in order to get the text up to the end of the attribute. MarkOf does the same subtraction with the same cast to get the start of the span that a report shows. Both are correct today, because the views in the vector borrow from the same string that is passed as text. Nothing in the types says so, however: a view of an equal string elsewhere in memory would compile and give a meaningless offset.

The second cost is in the signatures. FaultyAttribute takes the text and the attributes although the attributes are made from the text, and MarkOf takes one view and the text for the same reason. FindAttributeFault then has a lambda, at, whose main work is to bring whole back together with a view that was cut out of it. A reader has to check each time that the two belong together.

What I want is an attribute that carries what the split knows about it. I introduce a small struct, Attribute, with three members: pair is the attribute itself, read is the text from its start to the end of the attribute, and mark is the qmx::Span that a report shows. AttributesIn fills all three. After that, only AttributesIn and the runs on the complete text need the whole string.

I considered storing only the begin offset beside the view. That removes the subtraction, but FaultyAttribute would still need the text to cut the prefix, and the mark of an empty attribute would still need the size of the text. The pair of arguments would survive in both places. A class that owns the text and offers these operations as methods would also work, but the code around here consists of free functions over plain data, and a struct with three members fits that better.

The loop in AttributesIn gets an explicit end, the smaller of text.find(';', begin) and text.size(). Today the missing semicolon after the last attribute is handled by substr, which clamps a huge count. I need end as a real number now, because read and mark depend on it, so the clamp has to be visible. The next begin is read.size() + 1, which equals end + 1, and that is the same position as before, where the size of the last view plus one is added to begin. The bound by kMaxAttributePairs does not change.

MarkOf keeps its rule but takes begin, end and the size of the text, all of them plain numbers. If begin is below end, the span is the attribute. Otherwise the attribute is empty, and the span covers the semicolon behind it or, at the end of the text, the one before it. It is now evaluated for every attribute and not just for the one that is reported, which costs a comparison or two and no run of the checker. For an entirely empty text the unsigned subtraction wraps as it does today, which is well defined and harmless when nothing uses the mark.

Take "TableType=LIST;;ListNum=10", which has 26 bytes. Under the present code the views are "TableType=LIST", an empty one and "ListNum=10". FaultyAttribute stops at the empty one at the latest. MarkOf then subtracts the pointers, gets 15, sees that 15 is below 26 and returns the span from 15 to 16. Under the new code the second Attribute is created with begin 15 and end 15, so pair is empty, read is "TableType=LIST;" and mark is again 15 to 16. The third has the mark 16 to 26 in both versions.

With "TableType=LIST;" the empty attribute lies at the end. Its begin is 15, and 15 is also the size of the text, so the present MarkOf takes the other branch and returns 14 to 15, the trailing semicolon. The new MarkOf gets 15, 15 and 15 and returns the same. These are the two branches that are easy to confuse, so I keep their order as it is.

In FaultyAttribute the condition stays the same three tests in the same order: an empty attribute, the fault in the attribute alone, the fault in the text read so far. The order matters, since each call of FaultIn runs the checker and the short circuit avoids needless runs. The number of runs is therefore the same. For the first attribute pair and read are equal, so the checker may see one text twice; that is so today as well, and I leave it alone because it is a different question.

SuggestionForAttribute recognises a repeated key by identity: it asks FirstWithKey for the first attribute with the key and compares addresses. For "ListNum=10;ListNum=10" the two pairs are equal texts, so a comparison by value could not tell the second from the first. I pass the attribute by reference now, which saves the repeated dereferencing, and compare with its address. A reference makes it easier to pass a copy by mistake, so the comment above the function says that the argument is an element of the vector and not a copy.

FirstWithKey can no longer use MeantKey directly as its projection, because the elements are not views any more. A short lambda applies MeantKey to pair. It still returns a pointer into the vector or null, and both callers rely on that: one for the identity test, the other for the case in which no attribute means TableType.

In FindAttributeFault the lambda now builds the whole AttributeFault from an attribute and a suggestion. Both results that point into customattr have the same shape, a location in the meta and a text, so they can share it. The result for a sort field names an entry and customattr2 and stays separate. The signature of FindAttributeFault is untouched, so its uses in the findings and in the location of refusals get what they get today. The views borrow from whole, which outlives them, and the returned location holds a span by value, so nothing dangles.

No behaviour changes, so the existing tests should pass without being touched. If I want to pin anything down beyond them, it is the marks: an empty attribute in the middle, an empty one at the end, an attribute behind another one, and a repeated key, where the second occurrence has to be marked. A check of the span of each would catch a mistake of one in end or begin, which is the most likely error in this kind of change.

@@ -43,49 +43,59 @@
   return verdict.rule == row.id ? verdict.text.substr(verdict.text.find(kAfterName) + kAfterName.size()) : "";
 }
 
+// One of the attributes of a text, which it borrows.
+struct Attribute {
+  std::string_view pair;  // the attribute itself; may be empty
+  std::string_view read;  // the text from its start to the end of the attribute
+  qmx::Span mark;         // where a report shows the attribute in the text
+};
+
+// The mark of the attribute from `begin` to `end` in a text of `size` bytes; an empty one is shown by a semicolon next to it.
+qmx::Span MarkOf(std::size_t begin, std::size_t end, std::size_t size) {
+  if (begin < end) return {begin, end};
+  return begin < size ? qmx::Span{begin, begin + 1} : qmx::Span{begin - 1, begin};
+}
+
 // The attributes of a text, between semicolons; some may be empty. At most kMaxAttributePairs: the checker knows so few that one
 // of them has the fault. Borrows the text.
-std::vector<std::string_view> AttributesIn(std::string_view text) {
-  std::vector<std::string_view> attributes;
+std::vector<Attribute> AttributesIn(std::string_view text) {
+  std::vector<Attribute> attributes;
   for (std::size_t begin = 0; begin <= text.size() && attributes.size() < kMaxAttributePairs;
-       begin += attributes.back().size() + 1) {
-    attributes.push_back(text.substr(begin, text.find(';', begin) - begin));
+       begin = attributes.back().read.size() + 1) {
+    const std::size_t end = std::min(text.find(';', begin), text.size());
+    attributes.push_back({.pair = text.substr(begin, end - begin),
+                          .read = text.substr(0, end),
+                          .mark = MarkOf(begin, end, text.size())});
   }
   return attributes;
 }
 
 // The attribute in which the checker finds the fault, or null if it is in the sort fields. The checker reads the attributes in
 // order and stops at the first fault.
-const std::string_view* FaultyAttribute(std::string_view text, const std::vector<std::string_view>& attributes,
-                                        const std::string& fault) {
+const Attribute* FaultyAttribute(const std::vector<Attribute>& attributes, const std::string& fault) {
   const std::vector<EntryModel> sorted = {{.name = kProbeKey, .type = "int32", .customattr2 = "sort=1"}};
-  for (const std::string_view& attribute : attributes) {
-    const std::string_view read = text.substr(0, static_cast<std::size_t>(attribute.data() - text.data()) + attribute.size());
-    const bool is_faulty = attribute.empty() || FaultIn(attribute, sorted) == fault || FaultIn(read, sorted) == fault;
+  for (const Attribute& attribute : attributes) {
+    const bool is_faulty = attribute.pair.empty() || FaultIn(attribute.pair, sorted) == fault ||
+                           FaultIn(attribute.read, sorted) == fault;
     if (is_faulty) return &attribute;
   }
   return nullptr;
 }
 
 // The first attribute with a key, or null.
-const std::string_view* FirstWithKey(const std::vector<std::string_view>& attributes, std::string_view key) {
-  const auto found = std::ranges::find(attributes, key, MeantKey);
+const Attribute* FirstWithKey(const std::vector<Attribute>& attributes, std::string_view key) {
+  const auto key_of = [](const Attribute& attribute) { return MeantKey(attribute.pair); };
+  const auto found = std::ranges::find(attributes, key, key_of);
   return found == attributes.end() ? nullptr : &*found;
 }
 
-// Where an attribute is in the text; an empty one is shown by a semicolon next to it.
-qmx::Span MarkOf(std::string_view attribute, std::string_view text) {
-  const auto begin = static_cast<std::size_t>(attribute.data() - text.data());
-  if (!attribute.empty()) return {begin, begin + attribute.size()};
-  return begin < text.size() ? qmx::Span{begin, begin + 1} : qmx::Span{begin - 1, begin};
-}
-
-// `attribute` is one of `attributes`.
-std::string SuggestionForAttribute(const std::string_view* attribute, const std::vector<std::string_view>& attributes) {
-  if (attributes.size() == 1 && WithoutOuterSpaces(*attribute).empty()) return "remove the spaces, or the whole customattr";
-  const std::string key(MeantKey(*attribute));
-  if (!key.empty() && FirstWithKey(attributes, key) != attribute) return "give " + key + " only once";
-  return IsKnownAttribute(*attribute) ? "add the number of slots: ListNum=NUMBER" : AttributeSuggestion(*attribute);
+// `attribute` is an element of `attributes`, not a copy of one.
+std::string SuggestionForAttribute(const Attribute& attribute, const std::vector<Attribute>& attributes) {
+  const std::string_view pair = attribute.pair;
+  if (attributes.size() == 1 && WithoutOuterSpaces(pair).empty()) return "remove the spaces, or the whole customattr";
+  const std::string key(MeantKey(pair));
+  if (!key.empty() && FirstWithKey(attributes, key) != &attribute) return "give " + key + " only once";
+  return IsKnownAttribute(pair) ? "add the number of slots: ListNum=NUMBER" : AttributeSuggestion(pair);
 }
 
 // A field that the checker takes for a sort field.
@@ -140,18 +150,18 @@
   const std::string fault = FaultIn(whole, EntriesOf(fields));
   if (fault.empty() || !text.ends_with(fault)) return std::nullopt;
   const std::uint32_t position = *PositionOf(source, table);
-  const std::vector<std::string_view> attributes = AttributesIn(whole);
-  const auto at = [&](std::string_view attribute) {
-    return Location{&source, {Kind::kMeta, position}, "customattr", MarkOf(attribute, whole)};
+  const std::vector<Attribute> attributes = AttributesIn(whole);
+  const auto fault_at = [&](const Attribute& attribute, std::string suggestion) {
+    return AttributeFault{{&source, {Kind::kMeta, position}, "customattr", attribute.mark}, std::move(suggestion)};
   };
-  if (const std::string_view* const attribute = FaultyAttribute(whole, attributes, fault)) {
-    return AttributeFault{at(*attribute), SuggestionForAttribute(attribute, attributes)};
+  if (const Attribute* const attribute = FaultyAttribute(attributes, fault)) {
+    return fault_at(*attribute, SuggestionForAttribute(*attribute, attributes));
   }
   if (const std::optional<std::uint32_t> field = FaultyField(whole, fields, fault)) {
     return AttributeFault{{&source, {Kind::kEntry, position, *field}, "customattr2"}, kMarkSortFields};
   }
-  const std::string_view* const type = FirstWithKey(attributes, "TableType");
-  return type == nullptr ? std::nullopt : std::optional(AttributeFault{at(*type), kMarkSortFields});
+  const Attribute* const type = FirstWithKey(attributes, "TableType");
+  return type == nullptr ? std::nullopt : std::optional(fault_at(*type, kMarkSortFields));
 }
 
 }  // namespace korvel
